When the preview monitor cannot read an image cue's file, because it is missing, damaged or in an unsupported format, the view just goes on showing its progress indicator. An operator cannot tell a slow read from one that has already failed. After a failed read, the view should say that the image could not be read and name the file, with the reason available as a tooltip. The indicator may stay visible, but it should stop looking busy. Loading, successful images and the audio placeholder's appearance should stay as they are.

The gap is in the worker that `AsyncImageView` starts. When `reader.read()` returns a null image, the lambda returns at once, and its comment says that the indicator stays. Nothing is queued to the main thread on that path, so the widget never learns that the read is over. A missing file and a very slow one therefore look the same for as long as the view is shown.

The information needed is already at hand in the worker. `QImageReader` knows why it failed, and `errorString()` gives that reason as text for a person. The view also holds `url_`, whose `fileName()` is the name an operator would recognise. So the feature is mostly a matter of bringing the failure back to the main thread and drawing it.

The success path shows how to bring it back: a lambda queued to `qApp`, carrying the guarded pointer. I do the same for failure, with the reason captured as a `QString`. The lambda checks `self` on the main thread before it uses the widget, so a view that was destroyed during the read drops the failure just as it drops an image. `imageLoaded` is not emitted, because no image has been loaded and a listener would rightly expect one.

The view then has to remember that the read failed, because both painting and resizing depend on it. A new member would need the class declaration to change, and I want to keep this within the implementation. The indicator can carry the state itself: it is indeterminate, with a maximum of 0, while a read is pending, and giving it the range 0 to 1 turns it into a still, empty bar. A small helper, `readFailed`, gives that test a name, so the convention is written down in one place. A successful read leaves the range alone, so it can never be mistaken for a failure.

Hiding the bar on failure would be an alternative, but the present comment says deliberately that the indicator stays, and a test may well rely on that. Leaving it visible and still keeps that promise while removing the false impression of work in progress. I also considered a child `QLabel` for the message. It would need its own placement and its own eliding of long names, whereas the audio placeholder already draws a headline and an elided caption with a painter.

That drawing is worth sharing. `AudioPlaceholderView::paintEvent` builds a bold 13-pixel headline font and an 11-pixel caption font, then draws a white headline in a 16-pixel row and a grey caption in a 14-pixel row, with a gap of 12 between them. I move this into `drawHeadlineAndCaption`, which takes the top of the headline, the width and the two strings. The audio view passes `top + 48 + 12`, so its headline starts where it does today and its caption still starts 28 pixels lower. Fonts, pens, alignment and margins are carried over unchanged.

Placement needs some care. Today the bar is centred in the view on its own. If it stayed there after a failure, the text would hang below the middle and be cut off sooner in a low view. Instead, `placeIndicator` centres whatever is shown: the bar alone while the read is pending, or the bar, a gap of 12 and the 42 pixels of text after a failure. `resizeEvent` calls it, and so does the failure handler, because the block changes height at that moment without any resize taking place.

Take a view of 320 by 180 with a bar 8 pixels high, and a path that does not exist. Under the present code the bar sits at y = 86 and stays there, still indeterminate, after the null image comes back. With the new code it starts at the same y = 86. When the failure arrives, the block is 8 + 12 + 42 = 62 pixels high, so the bar moves to (180 - 62) / 2 = 59, the headline starts at 79 and the caption at 107. The caption ends at 121, which leaves 59 pixels both above and below the block. For a readable file in the same view, the new branch is skipped and the image is assigned and drawn as before.

The message needs a background of its own. `AsyncImageView` paints only the image, so white text would depend on whatever lies behind the widget. On failure I fill the view with the same 0.08 grey that the audio placeholder probably uses for its panel, which keeps the white headline and the grey caption readable. The fill belongs to the failure branch alone, so the area around a fitted image looks the same as today.

The edge cases are modest. Long file names are elided on the right, and the caption's width is floored at 0, so a view 30 pixels wide gets an empty caption area rather than a negative one. A URL that is not a local file gives an empty path, so its read fails too and ends in the same message. The tooltip is set on the view only after a failure, and it would replace one set by the owner. The preview monitor creates this view for image cues, and I still have to check that it gives the view no tooltip of its own.

A test should show a view for a missing path and wait until the bar's maximum is no longer 0. It should then check that `hasImage()` is false, that the tooltip is not empty, that the bar is still visible and that `imageLoaded` was never emitted. A file of plain text with an image suffix would cover content that cannot be decoded.

Two more checks are useful. Resizing a failed view should centre the whole block again, which the bar's y position shows directly. A readable image should still emit `imageLoaded`, hide the bar and leave the tooltip empty. For the audio placeholder, a rendering at a fixed size before the animation starts would confirm that sharing the text drawing moves nothing.

@@ -2,8 +2,9 @@
  * Implements the preview monitor's still-picture views on top of one drawing helper.
  * ImageGravityView holds its image from construction. AsyncImageView starts a pooled read the
  * first time it is shown and hands the decoded image back to the main thread, where the image
- * replaces the progress indicator and imageLoaded is emitted. AudioPlaceholderView runs an endless
- * animation from its first showing and repaints on every value it produces.
+ * replaces the progress indicator and imageLoaded is emitted. When the read fails, the indicator
+ * stops and the view names the file below it, with the reason as its tooltip. AudioPlaceholderView
+ * runs an endless animation from its first showing and repaints on every value it produces.
  */
 #include "ui/monitors/PreviewStillViews.h"
 
@@ -22,6 +23,48 @@
 namespace tv::ui {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The text block of the still views: headline 16, gap 12 and caption 14.
+constexpr int kTextBlockHeight = 16 + 12 + 14;
+// The gap between the progress indicator and the text block below it.
+constexpr int kIndicatorGap = 12;
+
+// Draws the text block across a view of `width`, with the headline's row starting at `top`.
+void drawHeadlineAndCaption(QPainter& painter, double top, int width, const QString& headline, const QString& caption)
+{
+    QFont headlineFont(u"DejaVu Sans"_s);
+    headlineFont.setPixelSize(13);
+    headlineFont.setBold(true);
+    QFont captionFont(u"DejaVu Sans"_s);
+    captionFont.setPixelSize(11);
+    painter.setFont(headlineFont);
+    painter.setPen(Qt::white);
+    painter.drawText(QRectF(0, top, width, 16), Qt::AlignCenter, headline);
+    painter.setFont(captionFont);
+    painter.setPen(system_color::grey());
+    // Uses 20-pixel side margins, floors the width at 0 for very narrow views, and elides long
+    // captions on the right.
+    const QRectF captionRect(20, top + 16 + 12, std::max(width - 40, 0), 14);
+    painter.drawText(captionRect, Qt::AlignCenter,
+                     QFontMetricsF(captionFont).elidedText(caption, Qt::ElideRight, captionRect.width()));
+}
+
+// The indicator is indeterminate, with a maximum of 0, unless a failed read has given it a range.
+bool readFailed(const QProgressBar& indicator)
+{
+    return indicator.maximum() > 0;
+}
+
+// Centres the indicator in the view, together with the text below it once the read has failed.
+void placeIndicator(const QWidget& view, QProgressBar& indicator)
+{
+    const int textHeight = readFailed(indicator) ? kIndicatorGap + kTextBlockHeight : 0;
+    indicator.move((view.width() - indicator.width()) / 2, (view.height() - indicator.height() - textHeight) / 2);
+}
+
+}  // namespace
 
 void drawImageWithGravity(QPainter& painter, const QImage& image, const QRectF& area, const QString& gravity)
 {
@@ -57,8 +100,8 @@
 
 void AsyncImageView::resizeEvent(QResizeEvent*)
 {
-    // Keeps the indicator centred whenever the view is resized.
-    indicator_->move((width() - indicator_->width()) / 2, (height() - indicator_->height()) / 2);
+    // Keeps the indicator, and the text of a failed read, centred whenever the view is resized.
+    placeIndicator(*this, *indicator_);
 }
 
 void AsyncImageView::showEvent(QShowEvent*)
@@ -82,8 +125,21 @@
         if (size.isValid() && (size.width() > kMaximumSide || size.height() > kMaximumSide))
             reader.setScaledSize(size.scaled(kMaximumSide, kMaximumSide, Qt::KeepAspectRatio));
         QImage image = reader.read();
-        if (image.isNull())
-            return;  // the indicator stays
+        if (image.isNull()) {
+            // The indicator stays visible, but as a still, empty bar above the message.
+            QMetaObject::invokeMethod(
+                qApp,
+                [self, reason = reader.errorString()] {
+                    if (!self)
+                        return;
+                    self->setToolTip(reason);
+                    self->indicator_->setRange(0, 1);
+                    placeIndicator(*self, *self->indicator_);
+                    self->update();
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         // Queued to the application object, so the assignment and the signal run in the main
         // thread's event loop.
         QMetaObject::invokeMethod(
@@ -105,6 +161,12 @@
 void AsyncImageView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    if (readFailed(*indicator_)) {
+        p.fillRect(rect(), toQColor(model::RgbaColor::grey(0.08)));
+        const int top = indicator_->y() + indicator_->height() + kIndicatorGap;
+        drawHeadlineAndCaption(p, top, width(), u"Image Could Not Be Read"_s, url_.fileName());
+        return;
+    }
     drawImageWithGravity(p, image_, rect(), gravity_);
 }
 
@@ -139,11 +201,6 @@
     // 1.05 and 0.8.
     const double scale = 0.95 + (1.15 - 0.95) * swing;
     const double opacity = 0.6 + 0.4 * swing;
-    QFont headline(u"DejaVu Sans"_s);
-    headline.setPixelSize(13);
-    headline.setBold(true);
-    QFont caption(u"DejaVu Sans"_s);
-    caption.setPixelSize(11);
     // The block is symbol 48, gap 12, headline 16, gap 12 and caption 14; this 102-pixel block is
     // centred vertically.
     const double blockHeight = 48 + 12 + 16 + 12 + 14;
@@ -157,15 +214,7 @@
     p.scale(scale, scale);
     p.drawPixmap(QRectF(-24, -24, 48, 48), symbol, QRectF(symbol.rect()));
     p.restore();
-    p.setFont(headline);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, top + 48 + 12, width(), 16), Qt::AlignCenter, u"Audio Only Playout"_s);
-    p.setFont(caption);
-    p.setPen(system_color::grey());
-    // Uses 20-pixel side margins, floors the width at 0 for very narrow views, and elides long
-    // names on the right.
-    const QRectF nameRect(20, top + 48 + 12 + 16 + 12, std::max(width() - 40, 0), 14);
-    p.drawText(nameRect, Qt::AlignCenter, QFontMetricsF(caption).elidedText(name_, Qt::ElideRight, nameRect.width()));
+    drawHeadlineAndCaption(p, top + 48 + 12, width(), u"Audio Only Playout"_s, name_);
 }
 
 }  // namespace tv::ui
